The table gives one byte total per step, so it cannot say whether a step is expensive because of its text, its colour changes or its cursor movement. The only way to find out is to read the `--show` dump and count by hand.

Please add a `--split` option that extends each row of the table with the bytes spent on text, on colours and attributes, on cursor moves, and on everything else. The four numbers should add up to the step's total. `--show` and `--split` should work together in either order. Without `--split` the table should stay as it is.

The program exists to show what the curses terminal costs on the wire, but the table reduces every step to `bytes.size()`. That number tells me whether a step became cheaper or dearer, and nothing about the reason. A full screen of varied colours can be large because of its characters, because of attribute changes between cells, or because of cursor addressing, and each cause calls for a different remedy in the terminal.

The information is already there, since `steps` holds each step's complete byte string next to its name. `--show` prints those strings with the escapes made visible, which suits checking one short step but is hopeless for adding up a full screen. What is missing is a classification of bytes that are already collected, so the measurement itself does not have to change.

I use four groups: text, colours, moves and other. The first three are the parts that presenting a frame is mostly made of, and each points at a distinct decision in the output code. The last one takes mode switches, cursor shapes, erasing, repeats and character set selection. A finer division would give more columns than the small steps can fill with useful numbers.

A tempting shortcut is to search for the letter `m` or `H` after each escape character. That fails because the same letters occur in the text, and because sequences differ in how they end. I therefore want a small function that finds the length of one sequence by the structure of the escape codes, and a second one that decides which group the sequence belongs to. Keeping the two apart means that the group rules never have to worry about where a sequence stops.

`SequenceLength` needs three forms. A CSI sequence starts with `\e[`, continues with bytes from the space to `?`, and ends with one final byte. An OSC string starts with `\e]` and runs to a BEL or to `\e\\`. Any other escape has optional bytes from the space to `/` and then one final byte, which covers both `\e7` and `\e(B`. The OSC form matters because a terminal that redefines its palette probably sends one such string per colour, and without that case the payload would be counted as text.

Take `\e[13;41H\e[37mX` as an example of what a single changed character might send. It is 14 bytes long, and the present table can only print 14. With the split, the address `\e[13;41H` contributes 8 bytes to moves, `\e[37m` contributes 5 to colours, and `X` contributes 1 to text, while other stays at 0. The row then shows at once that the character itself is the smallest part of the cost.

A cursor shape request such as `\e[2 q` behaves differently. It is 5 bytes today and remains 5 in the total, but its final byte is `q`, which is neither `m` nor a member of `MoveFinals`, so all 5 bytes go to other. That is the right place for it, because the step changes neither a character nor a colour.

Private CSI sequences need care. One whose first parameter byte lies between `<` and `?` has a meaning of its own even when its final byte looks familiar: `\e[>4;1m` sets a keyboard mode in xterm and has nothing to do with colours. The `plain` test therefore excludes those bytes, and such a sequence goes to other. A bare `\e[m` still passes the test, because its third byte is `m`, which lies above `?`.

Outside sequences, a byte of 32 or more counts as text. This includes every byte of a multi-byte UTF-8 character, so one line-drawing character adds three bytes to text. That is deliberate, because the table counts bytes and not cells. The control characters from `\b` to `\r` go to moves, since curses can use a carriage return or a backspace as a cheap cursor move. The remaining control characters, such as BEL, go to other.

Each byte has to be counted exactly once, or the columns lose their value as a breakdown. `SplitBytes` either consumes one ordinary byte and increments one counter, or consumes a whole sequence and adds its length to one counter. `SequenceLength` never returns more than the bytes that remain, even when the string ends in the middle of a sequence, and it returns at least 1, so the loop always advances. An incomplete sequence at the end falls into other.

One attribution is debatable. Some terminal descriptions send `\e(B` together with the attribute reset, and one could argue that it belongs to colours. I leave it in other, because by itself it selects a character set, and a rule that depended on the neighbouring sequence would be harder to explain than the number it improves. The comment on `other` names character sets so that a reader knows where to look for them.

The option handling has to change as well, because `show` is computed from `argv[1]` only. With the arguments `--split --show`, that test would miss `--show`. A loop over all arguments sets both flags whatever their order. A side effect is that `--show` now also counts when it follows some other argument, where it is ignored today. Arguments that match neither name are still ignored, as they are now.

For the output I prefer extra columns on the existing rows to a second table, because the total and its parts belong side by side. The line breaks move out of the row formats so that the additional columns can follow the total. Without `--split`, the heading, the rule and the rows come out with the same widths and line ends as before, so anyone who compares saved output of the plain run sees no difference. The comment at the top also has to describe the new option next to `--show`.

A check should pin down the plain output first, and then that the four columns of every row sum to its bytes column. For the classification, the strings worth feeding in are the two examples above, `\e[>4;1m`, an OSC string ended by BEL and another ended by `\e\\`, a lone escape character and an empty string. The step that presents the same frame again is a good live case: `Present` promises to send only what differs, so probably little or nothing arrives there, and an empty string gives four zeros.

@@ -6,9 +6,13 @@
 // change of the cursor shape, and finally closes it; prints the bytes written
 // for each step and the time from opening the terminal to the first frame
 // shown. With --show, also prints each step's bytes (escapes made visible).
+// With --split, the table also says how many of each step's bytes are text,
+// colours and attributes, cursor moves, and everything else. The two options
+// can be given together, in any order.
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +90,73 @@
   return frame;
 }
 
+// One step's bytes by what they do on the terminal.
+struct ByteSplit {
+  std::size_t text = 0;     // the characters shown, in UTF-8
+  std::size_t colours = 0;  // colours and attributes (CSI ... m)
+  std::size_t moves = 0;    // cursor movement, \b \t \n \r included
+  std::size_t other = 0;    // modes, cursor shape, erasing, repeats, character sets
+};
+
+// The final bytes of the CSI sequences that only move the cursor.
+constexpr std::string_view MoveFinals = "ABCDEFGHIZdf";
+
+// The length of the escape sequence that starts at `start`; one that is cut
+// off reaches to the end of `bytes`.
+std::size_t SequenceLength(const std::string& bytes, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at < bytes.size() && bytes[at] == ']') {
+    // OSC: a string up to BEL or ESC and a backslash.
+    for (++at; at < bytes.size(); ++at) {
+      if (bytes[at] == '\a') return at + 1 - start;
+      if (bytes[at] == '\\' && bytes[at - 1] == '\x1b') return at + 1 - start;
+    }
+    return at - start;
+  }
+  char highest = '/';  // the highest byte that can stand before the final one
+  if (at < bytes.size() && bytes[at] == '[') {
+    highest = '?';  // CSI: parameters too
+    ++at;
+  }
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= highest) ++at;
+  return std::min(at + 1, bytes.size()) - start;
+}
+
+// Counts every byte in exactly one of the groups.
+ByteSplit SplitBytes(const std::string& bytes) {
+  ByteSplit split;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c != 27) {
+      if (c >= 32) {
+        ++split.text;
+      } else if (c >= '\b' && c <= '\r') {
+        ++split.moves;
+      } else {
+        ++split.other;
+      }
+      ++at;
+      continue;
+    }
+    std::size_t length = SequenceLength(bytes, at);
+    // A CSI sequence with a private marker (< = > ?) is a mode, whatever its
+    // final byte.
+    bool plain = length > 2 && bytes[at + 1] == '[' &&
+                 (bytes[at + 2] < '<' || bytes[at + 2] > '?');
+    char last = bytes[at + length - 1];
+    if (plain && last == 'm') {
+      split.colours += length;
+    } else if (plain && MoveFinals.find(last) != std::string_view::npos) {
+      split.moves += length;
+    } else {
+      split.other += length;
+    }
+    at += length;
+  }
+  return split;
+}
+
 std::string Visible(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -104,7 +176,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+  bool show = false;
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show") == 0) show = true;
+    if (std::strcmp(argv[i], "--split") == 0) split = true;
+  }
   int master = -1;
   int slave = -1;
   winsize size{};
@@ -168,9 +245,22 @@
   close(master);
 
   std::fprintf(out, "curses terminal on a pty, TERM=xterm-256color, 80 x 25, UTF-8\n\n");
-  std::fprintf(out, "%-30s %10s\n", "step", "bytes");
-  std::fprintf(out, "%-30s %10s\n", "------------------------------", "----------");
-  for (const auto& [name, bytes] : steps) std::fprintf(out, "%-30s %10zu\n", name.c_str(), bytes.size());
+  std::fprintf(out, "%-30s %10s", "step", "bytes");
+  if (split) std::fprintf(out, " %10s %10s %10s %10s", "text", "colours", "moves", "other");
+  std::fprintf(out, "\n%-30s %10s", "------------------------------", "----------");
+  if (split) {
+    for (int column = 0; column < 4; ++column) std::fprintf(out, " %10s", "----------");
+  }
+  std::fprintf(out, "\n");
+  for (const auto& [name, bytes] : steps) {
+    std::fprintf(out, "%-30s %10zu", name.c_str(), bytes.size());
+    if (split) {
+      ByteSplit counts = SplitBytes(bytes);
+      std::fprintf(out, " %10zu %10zu %10zu %10zu", counts.text, counts.colours, counts.moves,
+                   counts.other);
+    }
+    std::fprintf(out, "\n");
+  }
   std::fprintf(out, "\nopen to first frame shown: %.2f ms\n", openToFirstFrameMs);
   if (show) {
     for (const auto& [name, bytes] : steps) {
